When a check fails in the XML event parser tests, the output says little more than that a flag had the wrong value. It does not say where the parser stopped, what problem it met, or what had already reached the delegate. For documents that should parse, and for documents that must be refused because they declare entities, a failed check should describe the parse behind it briefly and readably, even for the very large document. A test document that cannot be opened should be named. Recorded error events should carry their position. No existing check may be weakened.

These tests run a whole parse through parseDocument and then look at what is left in ParseResult. That struct keeps parsed, refused and the Recorder, and nothing else from the parser. The XMLEventParser object is local to parseDocument, so its parserError() and wasAborted() are gone by the time a check runs. A failed EXPECT_TRUE(result.parsed) therefore reports a false where a true was expected, and whoever reads the log has to start a debugger to learn the reason.

The parser already knows that reason. parserError() returns the first problem met, with code, line, column and message, and the message is empty when there was none. The first step is to copy it into ParseResult next to the existing flags, together with wasAborted(). An early end without an error can come from an abort, and a bare parsed value of false cannot tell that case from a reading error. The copies are plain values, so they stay valid after the parser is destroyed.

The second step is a function that turns a ParseResult into text, which the checks stream into their failure messages. I prefer this to printing from parseDocument, because parseDocument does not know what its caller expects. A refused document is a success in one test and a failure in another, so output from there would also clutter passing runs. SCOPED_TRACE would build its text on every run, whereas the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. A passing run therefore pays nothing for the description.

The description has to stay short. The large test expects 40003 events, and dumping them all would bury the useful part. A parse that breaks off does so after the last event it delivered, so I show only the last six events, each with its index, and the last 80 characters of the text. The total counts are printed as well, so the shortened view does not hide how far the parse came. The indices matter because the large test addresses an event by position: with 40003 events the last six are 39997 to 40002, which includes the checked index 39999.

The large test has a further weakness. It checks the size with EXPECT_EQ, which lets the test continue, and then calls events.at(2 * 19999 + 1). If the parse ended early, that index is past the end of the list. QList::at() asserts on this in a build with Qt's assertions enabled and is undefined otherwise, so the process may die instead of reporting the remaining results. Making the size check an ASSERT_EQ stops the test at the point where the cause has just been printed. The condition is the same, so the check is no looser.

Suppose the parser reported an error right after the ten-thousandth item. The recorder would hold the start of the list, 20000 item events and one error event, which is 20002 in total. Today the log would show parsed as false and 20002 against 40003, and then the out-of-range access would follow. With the description, the log also gives the code, line, column and message of the problem, the events from index 19996 to 20001, and a text of 50000 characters ending in repeated "value". The test then stops before at() is reached.

The loop over refused documents gains in the same way. If a row came back with refused false because the parser had reported an ordinary error first, the output today would name the row and the wrong flag. The new output would read parsed false, refused false, an error event count of 1, and then the problem itself. I attach the description to all five checks of the loop, because the ones on text and events have QString content behind them that a plain boolean failure never shows.

The Recorder writes an error event from error.message alone. parserError() covers only the first problem, so a later one would appear in the event list without a position. I put line and column in front of the message in that event. The comparisons in the places I touch expect event lists without any error entry, so this does not affect them. Other tests probably look only at the error count or at the absence of a document end, and the wording of the event does not matter there.

One failure happens before any parse. If the parser is not valid, parseDocument returns at its ASSERT_TRUE and all the flags keep their initial false. I keep the path in a variable and stream it there, so the log names the file that could not be opened. The comment above the function speaks of both flags, and with a third one it has to be reworded.

I do not add a separate test for the description. It is support code that serves only failing checks, and pinning its wording would make it harder to improve. The edge cases are simple enough to settle in the code: qMax keeps the first index at zero for short event lists, right() returns the whole text when it is shorter than 80 characters, and an empty message yields a line saying that no problem was noted.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,8 @@
     void parserParseErrorOccurred(XMLEventParser*, const XMLParseError& error) override
     {
         ++errors;
-        events.append(QStringLiteral("error ") + error.message);
+        // With its position, since the parser itself keeps only the first problem.
+        events.append(QStringLiteral("error %1:%2 ").arg(error.line).arg(error.column) + error.message);
     }
 };
 
@@ -61,20 +65,52 @@
 struct ParseResult {
     bool parsed = false;
     bool refused = false;
+    bool aborted = false;
+    // The first problem the parser met; its message is empty when there was none.
+    XMLParseError error;
     Recorder recorder;
 };
 
+// What a failed check prints about the parse behind it. Only the tail of the events and of the
+// text is shown: a parse that breaks off does so after the last of them, and a large document
+// delivers tens of thousands.
+std::string describe(const ParseResult& result)
+{
+    constexpr qsizetype shownEvents = 6;
+    constexpr qsizetype shownCharacters = 80;
+    const QStringList& events = result.recorder.events;
+    const QString& text = result.recorder.text;
+
+    std::ostringstream out;
+    out << std::boolalpha << "parsed " << result.parsed << ", refused " << result.refused << ", aborted "
+        << result.aborted << ", error events " << result.recorder.errors;
+    if (result.error.message.isEmpty())
+        out << "\nno problem noted";
+    else
+        out << "\nfirst problem: code " << result.error.code << " at " << result.error.line << ':'
+            << result.error.column << ", " << result.error.message.trimmed().toStdString();
+    out << "\n" << events.size() << " events, the last of them:";
+    for (qsizetype i = qMax(qsizetype(0), events.size() - shownEvents); i < events.size(); ++i)
+        out << "\n  [" << i << "] " << events.at(i).toStdString();
+    out << "\ntext of " << text.size() << " characters, ending in \""
+        << text.right(shownCharacters).toStdString() << '"';
+    return out.str();
+}
+
 // Fills a result passed by reference because ASSERT_TRUE needs a function returning void. The
 // recorder lives in that result and so outlasts the parser that points to it. If the file cannot
-// be opened, both flags keep their initial false.
+// be opened, all flags keep their initial false.
 void parseDocument(const QByteArray& content, ParseResult& result, const QString& abortAt = QString())
 {
-    XMLEventParser parser(writeDocument(QStringLiteral("doc.xml"), content));
-    ASSERT_TRUE(parser.isValid());
+    const QString path = writeDocument(QStringLiteral("doc.xml"), content);
+    XMLEventParser parser(path);
+    ASSERT_TRUE(parser.isValid()) << "cannot open " << path.toStdString();
     result.recorder.abortAtElement = abortAt;
     parser.setDelegate(&result.recorder);
     result.parsed = parser.parse();
     result.refused = parser.refusedEntities();
+    result.aborted = parser.wasAborted();
+    result.error = parser.parserError();
 }
 
 } // namespace
@@ -87,12 +123,13 @@
     parseDocument("<?xml version=\"1.0\"?>\n<a x=\"1\" y=\"Tom &amp; Jerry &#38; &lt;co&gt; &amp;amp;\">"
                   "Tom &amp; Jerry<b/><![CDATA[ raw ]]></a>",
                   result);
-    EXPECT_TRUE(result.parsed);
+    EXPECT_TRUE(result.parsed) << describe(result);
     EXPECT_EQ(result.recorder.events,
               (QStringList{QStringLiteral("start a x=1 y=Tom & Jerry & <co> &amp;"), QStringLiteral("start b"),
-                           QStringLiteral("end b"), QStringLiteral("end a"), QStringLiteral("document end")}));
+                           QStringLiteral("end b"), QStringLiteral("end a"), QStringLiteral("document end")}))
+        << describe(result);
     // The entity arrives as a piece of its own; joined, the blanks survive.
-    EXPECT_EQ(result.recorder.text, QStringLiteral("Tom & Jerry raw "));
+    EXPECT_EQ(result.recorder.text, QStringLiteral("Tom & Jerry raw ")) << describe(result);
 }
 
 TEST(XMLEventParser, RefusesEveryDocumentThatDeclaresEntities)
@@ -123,11 +160,11 @@
         SCOPED_TRACE(row.name);
         ParseResult result;
         parseDocument(row.document, result);
-        EXPECT_FALSE(result.parsed);
-        EXPECT_TRUE(result.refused);
-        EXPECT_FALSE(result.recorder.text.contains(QStringLiteral("SECRET")));
-        EXPECT_FALSE(result.recorder.events.contains(QStringLiteral("document end")));
-        EXPECT_FALSE(result.recorder.text.contains(QStringLiteral("haha")));
+        EXPECT_FALSE(result.parsed) << describe(result);
+        EXPECT_TRUE(result.refused) << describe(result);
+        EXPECT_FALSE(result.recorder.text.contains(QStringLiteral("SECRET"))) << describe(result);
+        EXPECT_FALSE(result.recorder.events.contains(QStringLiteral("document end"))) << describe(result);
+        EXPECT_FALSE(result.recorder.text.contains(QStringLiteral("haha"))) << describe(result);
     }
 }
 
@@ -174,12 +211,12 @@
     document += "</list>";
     ParseResult result;
     parseDocument(document, result);
-    EXPECT_TRUE(result.parsed);
+    EXPECT_TRUE(result.parsed) << describe(result);
     // Each item gives a start and an end, and the list's start and end and the document end add
     // three: 40003 events. The list's start takes index 0, so the last item starts at 2 * 19999 +
-    // 1 = 39999.
-    EXPECT_EQ(result.recorder.events.size(), 2 * 20000 + 3);
-    EXPECT_EQ(result.recorder.events.at(2 * 19999 + 1), QStringLiteral("start item n=19999"));
+    // 1 = 39999. A wrong count ends the test here, before at() could reach past the end.
+    ASSERT_EQ(result.recorder.events.size(), 2 * 20000 + 3) << describe(result);
+    EXPECT_EQ(result.recorder.events.at(2 * 19999 + 1), QStringLiteral("start item n=19999")) << describe(result);
 }
 
 TEST(XMLEventParser, IsInvalidForAFileThatCannotBeOpened)
